A LogFont carries a character set, but the font built from it ignores that field. A request for Japanese or Hebrew text with an empty or uninstalled face name gets the same family as a Western one, even if that family lacks the script. When the character set names Japanese, Korean, Chinese, Greek, Vietnamese, Hebrew, Arabic, Cyrillic or Thai, and the family in use does not cover that script, an installed scalable family that does should back it up. The requested face must keep priority, and other character sets must give the same fonts as today.

The fault is an omission in makeQFont. It takes the family from faceName, or uses "DejaVu Sans" when that is empty, and then sets the style strategy and the pixel size. LogFont also has a charSet field, but these lines never consult it. A caller who sets it therefore gets no effect and no sign that it was dropped. The public button record has a fontCharSet field too, which probably ends up in this LogFont field, so control authors have a reason to expect it to matter.

The character set matters most when the face alone does not settle the question. An empty faceName gives "DejaVu Sans", whatever script the caller intends to write. An uninstalled face leaves the choice to Qt's general substitution, which receives no hint about the script from this code. In both cases charSet holds exactly the information that is missing, so makeQFont is the right place to use it.

The first step is to translate the number into something Qt understands. QFontDatabase classifies families by WritingSystem, so I map the platform's character set values onto that enum. For example, 128 becomes Japanese, 177 becomes Hebrew and 204 becomes Cyrillic. Both Korean sets, 129 and 130, lead to Korean, while 134 and 136 separate simplified from traditional Chinese. The constants stay local to this source file, because no other file needs them for this purpose.

Some values deliberately map to nothing. The value 0 is the default of LogFont, and it says nothing beyond ordinary Western text. Qt has a single Latin writing system, so it cannot tell the Turkish, Baltic and Eastern European sets apart from Western text, and a check against Latin would give no useful answer. The symbol set is about glyph codes rather than a script, and a symbol family as backup could turn readable letters into pictures. All of these return QFontDatabase::Any, which makeQFont takes to mean that there is nothing to do.

Next I need to know whether the font is already good enough. Testing the requested name directly would be misleading, because an uninstalled face has no entry in the font database and would always look as if it lacked the script. QFontInfo reports the family that Qt actually matched, so I test that one. If the substitute already covers the script, the QFont is left as it is. This keeps the change narrow, since a request that already resolves to a suitable family still gets the same font.

When the matched family falls short, I append one covering family to the QFont's family list. The alternative is to replace the requested family outright, so that the character set wins over the face. I prefer appending, because the caller named a face and Latin letters in a mixed caption should still come from it when it is installed. Qt tries the families in order, so an installed face stays first and the backup serves characters that the face lacks. If the face is not installed, the backup is the next named candidate.

The choice of backup should be predictable. I try the default face first, so that a covering "DejaVu Sans" is preferred over whatever happens to come first in the database. Otherwise I take the first family that QFontDatabase::families returns for the script, skipping private families and those that are not smoothly scalable. Scalability matters because makeQFont sets arbitrary pixel sizes, and a bitmap family with a few fixed sizes could not follow them. If no family qualifies, the result is an empty string and the font stays unchanged, which is no worse than today.

The position inside makeQFont matters as well. The family has to be settled before the branch for a positive height, because that branch treats the height as a whole cell of ascent plus descent and looks for an em size that fits. If the backup arrived afterwards, a size measured on one family could be applied to another. I therefore place the check directly after the first setPixelSize call, so that the cell search measures the font with its final family list.

Take a LogFont with charSet 128, an empty faceName and height -16. At present the QFont has the single family "DejaVu Sans" at 16 pixels, and the 128 has no effect. With the new code, 128 maps to Japanese, and the family that QFontInfo reports is checked. "DejaVu Sans" does not cover Japanese, so on a machine with a scalable Japanese family the list becomes "DejaVu Sans" followed by that family, still at 16 pixels. On a machine without one, the list keeps its single entry.

Now take charSet 204, also with an empty faceName. The present code gives "DejaVu Sans", and with that family installed the new code does too. The value maps to Cyrillic, the matched family covers it, and nothing is appended. With charSet 0 the mapping gives Any, so neither QFontInfo nor the font database is consulted for this purpose. That also suits the zero-initialised LogFont, whose result must not depend on which other fonts are installed.

The default face name is now needed in two places, in the constructor call and in the search for a backup. I move the literal into a small helper so that the two cannot drift apart. The opening comment of the file also gains a sentence about the character set, since it summarises how the objects are built. The lookup adds some work when a font is made, but only for the mapped character sets, and I do not think that justifies any further machinery.

A test should avoid assuming particular fonts. For charSet 0 it can check that families() holds only the requested face. For 128 it can ask QFontDatabase whether a public, scalable Japanese family exists. If one does, the resulting list should either contain a family that covers Japanese or resolve to one through QFontInfo, and the requested face should still come first. A positive height combined with a mapped character set is also worth a case, with the check that the measured height does not exceed the requested cell when the em size is above 1.

@@ -5,9 +5,13 @@
  * of the wrong kind reads as null. A device context stores the handles of its selected pen, brush,
  * font and bitmap, which penOf, brushOf and fontOf resolve, with stock handles going to static
  * objects rather than the table. DeleteObject refuses anything still selected in a context.
+ * makeQFont turns a LogFont into a QFont. If the character set asks for a script that the matched
+ * family lacks, it adds an installed family that covers the script behind the requested face.
  */
 #include "ZuGdiTable.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
@@ -18,6 +22,21 @@
 namespace {
 
 constexpr ZuHANDLE firstHandle = 0x100; // below it lie the stock objects
+
+// The character sets that name a script of their own, numbered as the platform numbers them.
+enum CharSet {
+    SHIFTJIS_CHARSET = 128,
+    HANGUL_CHARSET = 129,
+    JOHAB_CHARSET = 130,
+    GB2312_CHARSET = 134,
+    CHINESEBIG5_CHARSET = 136,
+    GREEK_CHARSET = 161,
+    VIETNAMESE_CHARSET = 163,
+    HEBREW_CHARSET = 177,
+    ARABIC_CHARSET = 178,
+    RUSSIAN_CHARSET = 204,
+    THAI_CHARSET = 222,
+};
 
 // Each object sits behind a unique_ptr, so its address, and any pointer into it, stays valid
 // through rehashing until the object is erased.
@@ -29,6 +48,57 @@
 Table& table() {
     static Table instance;
     return instance;
+}
+
+// The face used when a LogFont names none.
+QString defaultFace() {
+    return QStringLiteral("DejaVu Sans");
+}
+
+// Any means that the character set asks for no particular script. That includes the Turkish, Baltic
+// and Eastern European sets, which Qt does not tell apart from other Latin text, and the symbol set.
+QFontDatabase::WritingSystem writingSystemOf(uint8_t charSet) {
+    switch (charSet) {
+    case SHIFTJIS_CHARSET:
+        return QFontDatabase::Japanese;
+    case HANGUL_CHARSET:
+    case JOHAB_CHARSET:
+        return QFontDatabase::Korean;
+    case GB2312_CHARSET:
+        return QFontDatabase::SimplifiedChinese;
+    case CHINESEBIG5_CHARSET:
+        return QFontDatabase::TraditionalChinese;
+    case GREEK_CHARSET:
+        return QFontDatabase::Greek;
+    case VIETNAMESE_CHARSET:
+        return QFontDatabase::Vietnamese;
+    case HEBREW_CHARSET:
+        return QFontDatabase::Hebrew;
+    case ARABIC_CHARSET:
+        return QFontDatabase::Arabic;
+    case RUSSIAN_CHARSET:
+        return QFontDatabase::Cyrillic;
+    case THAI_CHARSET:
+        return QFontDatabase::Thai;
+    default:
+        return QFontDatabase::Any;
+    }
+}
+
+bool covers(const QString& family, QFontDatabase::WritingSystem system) {
+    return QFontDatabase::writingSystems(family).contains(system);
+}
+
+// The default face if it covers the script, else the first public scalable family that does. The
+// result is empty if no such family is installed.
+QString familyFor(QFontDatabase::WritingSystem system) {
+    if (covers(defaultFace(), system)) return defaultFace();
+    const QStringList families = QFontDatabase::families(system);
+    for (const QString& family : families) {
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,13 +169,21 @@
 }
 
 QFont makeQFont(const LogFont& log) {
-    QFont font(log.faceName.isEmpty() ? QStringLiteral("DejaVu Sans") : log.faceName);
+    QFont font(log.faceName.isEmpty() ? defaultFace() : log.faceName);
     // Pixels are set without smoothing so that a text's pixels carry exactly the text colour.
     font.setStyleStrategy(QFont::NoAntialias);
     // A height of 0 means 16 pixels. A negative height is the em size in pixels, and a positive
     // one is the cell height, handled below.
     int pixels = log.height == 0 ? 16 : std::abs(log.height);
     font.setPixelSize(std::max(1, pixels));
+    // QFontInfo gives the family Qt really matched, which may differ from the requested one. The
+    // families are settled here so that the cell below is measured on the final font.
+    const QFontDatabase::WritingSystem system = writingSystemOf(log.charSet);
+    if (system != QFontDatabase::Any && !covers(QFontInfo(font).family(), system)) {
+        const QString backup = familyFor(system);
+        // The requested face stays first, so it still serves the characters it has.
+        if (!backup.isEmpty()) font.setFamilies(font.families() + QStringList{backup});
+    }
     if (log.height > 0) {
         // A positive height is the whole cell (ascent + descent): take the largest em size whose cell fits
         // it.
